The sleep-count test for the proxy base sees only whether the preventer is on or off. When transfers stop and start again, it looks only after the restart. A proxy that kept its count after transfers stopped would therefore still pass, although it would keep the machine awake for nothing.

Make the tests check how many counts are held after each step as transfers start and stop and sleep prevention is switched on and off. Also cover two proxies sharing one counter, including one being destroyed while it counts. The existing checks must stay.

The sleep-count test judges the proxy through `preventer->isPreventing()`, which is a single on/off answer. The counter behind it is a number, and the header of `CSleepPreventerCounterProxy` says the machine is kept awake while that number is above zero. One held count and three held counts therefore look the same to the test, and so do one proxy's count and another's.

The weakest point is the part where transfers stop and start again. The test calls `activeTransfersCallback(false)` and then at once `activeTransfersCallback(true)`, flushes the proxy's thread and expects the preventer to be on. The comment above claims that exactly one count is held. The check cannot tell one count from two, and nothing is read while transfers are stopped.

A concrete faulty proxy makes this clear. Suppose it ignores the stop and keeps its count, and on the restart it remembers that it has already counted. After both calls the total is 1, so `EXPECT_TRUE` passes. Destroying the proxy gives the count back, so the final `EXPECT_FALSE` passes too. Such a proxy would keep a laptop awake long after its last transfer, and this part of the test would say nothing.

So I want the number itself. `CSleepPreventerCounterProxy` offers no getter, and I should not change a production header for a test. The documented contract is enough, though: if I decrement until the preventer turns off, the number of decrements is the count, and the same number of increments restores it. That becomes `countsHeld()` on `SleepRig`. The loop stops as soon as the preventer is off, so it never decrements a counter that is already at zero.

The alternative is to let `CountingPreventer` count its `prevent` and `allow` calls. I reject it because it would measure how often the counter talks to the preventer, not how many parties are counted. If the counter calls `prevent` only when it leaves zero, which is probable, a second count would leave no trace there at all. Probing through the counter's public operations depends only on what the counter promises.

The probe has one condition: nothing else may touch the counter while it runs. The proxy's counter calls go through its own thread, so that thread must have caught up first. `flushPowerThread` already does this, by waiting for one more recorded "hold" after calling `onEngineStarted`. I state the condition in the comment on `countsHeld()` and flush before reading whenever a live proxy has been given a step. After a proxy is destroyed no flush is needed, because the existing test already expects the count to be back by the time `reset()` returns.

The rig also needs some work. The present test builds a `SleepRig`, throws its proxy away, and assembles a second `Environment` by hand, only because the preventer behind the rig's own counter is out of reach. If the rig keeps that preventer as a member, the test can use `rig.counter` and `rig.preventer` directly. The member has to be declared before `counter`, since members are initialised in declaration order and `counter` is built from it.

Two proxies on one counter are the real situation, since the header describes the library's counter as shared by its transfer managers. To build the second one without copying the environment again, I move the assembly out of the rig's constructor into `makeProxy()`, which the constructor calls for its own proxy. The bound passed to the constructor has to survive for later calls, so it becomes the member `reachabilityBound`. A rig built with a bound still gives its proxy that same bound.

Flushing needs a target as well, because each proxy has its own thread. I add an overload of `flushPowerThread` that takes a `TestProxy&`, and the form without arguments forwards to it with the rig's proxy, so existing calls keep their meaning. Both proxies record into the same `inhibitorCalls`, which is safe as long as flushes follow one another: each waits for its own "hold" before the next begins.

For the step-by-step cases I use a small table, with one letter per step and one digit per expected count. `A` and `a` start and stop transfers, `P` and `p` switch prevention on and off. Another manager's count lies underneath all the time, so the expected total is always one more than the digit. That base also exposes a count given back twice: the total would fall to 0 where 1 is expected, whereas without it the total would start at zero and the mistake could go unnoticed.

Two traces show the effect. For "PAAaaA" the held digits are 0, 1, 1, 0, 0, 1, so the totals are 1, 2, 2, 1, 1, 2. The faulty proxy from above gives 2 at the fourth step, where 1 is expected, and fails exactly there. For "APPpPp" the totals are 1, 2, 2, 1, 2, 1, which shows that a repeated switch-on adds nothing. The remaining cases cover an ordinary stop, prevention switched off while transfers are stopped, and prevention switched on and off again before any transfer starts.

These expectations rest on the proxy's documented behaviour. It remembers whether it has counted, and it counts while transfers run with prevention on. At the end of each case the proxy is destroyed and the total must be 1. "PAAaaA" ends with the proxy still counting, so this also checks that destruction gives back one count and leaves the other manager's alone.

The two-proxy test expects 2 when both count, 1 after the second turns prevention off, 2 after it turns prevention on again, 1 after it is destroyed while counting, and 0 once the first is gone as well. Today's checks watch one proxy at a time, so a proxy whose destruction cleared more than its own count could go unnoticed there. The preventer must be off at the end, which the test checks separately as the outcome a user cares about.

I keep the existing test's sequence as it is, because it does something the table does not: it queues several switches without flushing between them. I only add two exact readings: 1 before the other manager's count is taken away, and 1 after the stop and restart. All its `isPreventing` checks stay. I leave sleep and wake events out of these cases, because how a real engine reports its transfers across a shutdown is not something this fake proxy models.

@@ -6,6 +6,7 @@
  * reachability checker factory, the delay inhibitor factory and the sleep counter. Tests raise
  * sleep events through the notifier and fire checkers, then count the recorded calls and log
  * lines. The threaded tests use HoldGate to pause a shutdown in the middle of a sleep delivery.
+ * The sleep-count tests read the number of counts held through SleepRig::countsHeld.
  */
 #include "framework/TransferManagerProxyBase.h"
 
@@ -143,39 +144,76 @@
     notifier.sleepEvent.notify(nullptr, sleeping);
 }
 
-// One proxy over fakes of everything the platform gives.
+// One step of a sleep-count test. A: transfers start, a: they stop, P: sleep prevention is turned
+// on, p: it is turned off.
+void applyCountStep(TestProxy& proxy, char step)
+{
+    switch (step) {
+    case 'A': proxy.activeTransfersCallback(true); break;
+    case 'a': proxy.activeTransfersCallback(false); break;
+    case 'P': proxy.setPreventSleep(true); break;
+    case 'p': proxy.setPreventSleep(false); break;
+    default: ADD_FAILURE() << "unknown step " << step;
+    }
+}
+
+// One proxy, and more through makeProxy, over fakes of everything the platform gives.
 struct SleepRig {
     // The bound is the reachability bound; a long default keeps the fallback start-up from firing
     // in tests that do not wait for it.
     explicit SleepRig(std::chrono::milliseconds bound = std::chrono::seconds(60))
-        : counter(std::make_shared<CountingPreventer>())
+        : counter(preventer), reachabilityBound(bound)
+    {
+        proxy = makeProxy();
+    }
+
+    // A proxy over the rig's fakes; all of them share its counter, record and inhibitorCalls.
+    std::unique_ptr<TestProxy> makeProxy()
     {
         CTransferManagerProxyBase::Environment environment;
         environment.sleepNotifier = notifier;
         environment.reachabilityFactory = checkers.factory();
-        environment.reachabilityBound = bound;
+        environment.reachabilityBound = reachabilityBound;
         // The factory captures `this`, so the rig must stay where it was built; each inhibitor it
         // makes records into the shared inhibitorCalls.
         environment.delayInhibitorFactory = [this] { return std::make_unique<RecordingInhibitor>(inhibitorCalls); };
         environment.sleepCounter = &counter;
-        proxy = std::make_unique<TestProxy>(environment, record);
-    }
-
-    // Everything posted to the proxy's own thread before this call has run.
-    void flushPowerThread()
+        return std::make_unique<TestProxy>(environment, record);
+    }
+
+    // Everything posted to the proxy's own thread before this call has run. Proxies of one rig
+    // are flushed one after the other, since they record their holds together.
+    void flushPowerThread() { flushPowerThread(*proxy); }
+    void flushPowerThread(TestProxy& target)
     {
         // onEngineStarted makes the proxy's thread ask for one more hold; once the count passes
         // the old one (for example 2 holds before, so wait for 3), everything queued ahead of it
         // has run.
         const std::size_t holds = countOf(inhibitorCalls.values(), "hold") + 1;
-        proxy->onEngineStarted();
+        target.onEngineStarted();
         ASSERT_TRUE(fv_test::waitUntil([&] { return countOf(inhibitorCalls.values(), "hold") >= int(holds); }));
+    }
+
+    // How many counts the shared counter holds, whoever took them. The preventer is on while the
+    // count is above zero, so the decrements that turn it off are the count; as many increments
+    // put it back. Flush the proxies first: none may touch the counter meanwhile.
+    int countsHeld()
+    {
+        int held = 0;
+        for (; preventer->isPreventing(); ++held)
+            counter.sleepCounterDecrement();
+        for (int i = 0; i < held; ++i)
+            counter.sleepCounterIncrement();
+        return held;
     }
 
     std::shared_ptr<ISleepNotifier> notifier = std::make_shared<ISleepNotifier>();
     Checkers checkers;
     fv_test::EventRecorder<std::string> inhibitorCalls;
+    // Declared before the counter, which is built over it.
+    std::shared_ptr<CountingPreventer> preventer = std::make_shared<CountingPreventer>();
     CSleepPreventerCounterProxy counter;
+    std::chrono::milliseconds reachabilityBound;
     ProxyRecord record;
     // Declared last so it is destroyed first, before the counter, record and notifier it refers
     // to.
@@ -360,16 +398,8 @@
 {
     fv_test::Watchdog watchdog("sleep counter accounting");
     SleepRig rig;
-    auto preventer = std::make_shared<CountingPreventer>();
-    CSleepPreventerCounterProxy counter(preventer);
-    // Rebuild the proxy over a counter the test can see.
-    rig.proxy.reset();
-    CTransferManagerProxyBase::Environment environment;
-    environment.sleepNotifier = rig.notifier;
-    environment.reachabilityFactory = rig.checkers.factory();
-    environment.delayInhibitorFactory = [&] { return std::make_unique<RecordingInhibitor>(rig.inhibitorCalls); };
-    environment.sleepCounter = &counter;
-    rig.proxy = std::make_unique<TestProxy>(environment, rig.record);
+    const std::shared_ptr<CountingPreventer> preventer = rig.preventer;
+    CSleepPreventerCounterProxy& counter = rig.counter;
 
     // Another manager counts all along: this proxy must neither cancel nor double its count.
     counter.sleepCounterIncrement();
@@ -382,6 +412,7 @@
     rig.proxy->setPreventSleep(true);
     rig.proxy->setPreventSleep(false);
     rig.flushPowerThread();
+    EXPECT_EQ(1, rig.countsHeld());
     counter.sleepCounterDecrement();
     EXPECT_FALSE(preventer->isPreventing()); // back to the start: the other's count was the last
 
@@ -395,9 +426,67 @@
     rig.proxy->activeTransfersCallback(true);
     rig.flushPowerThread();
     EXPECT_TRUE(preventer->isPreventing());
+    EXPECT_EQ(1, rig.countsHeld());
     // The proxy goes while it counts: its count goes with it.
     rig.proxy.reset();
     EXPECT_FALSE(preventer->isPreventing());
+}
+
+TEST(TransferManagerProxyBase, TheSleepCountFollowsTransfersAndPreventionStepByStep)
+{
+    // The steps are those of applyCountStep; `held` has one digit per step, the counts the proxy
+    // itself holds after it.
+    struct Case {
+        const char* steps;
+        const char* held;
+    };
+    // A count is held exactly while transfers run with prevention on. In "PAAaaA" the repeated
+    // start and the repeated stop change nothing, and the proxy ends while it counts.
+    const Case cases[] = {
+        {"APPpPp", "011010"}, {"PAAaaA", "011001"}, {"APaAa", "01010"}, {"APapA", "01000"}, {"PpAPa", "00010"},
+    };
+    for (const Case& c : cases) {
+        fv_test::Watchdog watchdog(std::string("sleep count steps ") + c.steps);
+        SleepRig rig;
+        // Another manager's count lies under the proxy's, so that a count given back twice shows.
+        rig.counter.sleepCounterIncrement();
+        for (int i = 0; c.steps[i]; ++i) {
+            applyCountStep(*rig.proxy, c.steps[i]);
+            rig.flushPowerThread();
+            EXPECT_EQ(1 + (c.held[i] - '0'), rig.countsHeld()) << c.steps << " after step " << i + 1;
+        }
+        // Whether it counted or not, the proxy leaves the other manager's count alone.
+        rig.proxy.reset();
+        EXPECT_EQ(1, rig.countsHeld()) << c.steps;
+    }
+}
+
+TEST(TransferManagerProxyBase, ProxiesSharingTheSleepCounterHoldOneCountEach)
+{
+    fv_test::Watchdog watchdog("two proxies on one sleep counter");
+    SleepRig rig;
+    std::unique_ptr<TestProxy> other = rig.makeProxy();
+    for (TestProxy* proxy : {rig.proxy.get(), other.get()}) {
+        applyCountStep(*proxy, 'P');
+        applyCountStep(*proxy, 'A');
+        rig.flushPowerThread(*proxy);
+    }
+    EXPECT_EQ(2, rig.countsHeld());
+
+    // Turning prevention off on one gives back its own count and not the first proxy's.
+    applyCountStep(*other, 'p');
+    rig.flushPowerThread(*other);
+    EXPECT_EQ(1, rig.countsHeld());
+    applyCountStep(*other, 'P');
+    rig.flushPowerThread(*other);
+    EXPECT_EQ(2, rig.countsHeld());
+
+    // The same when one is destroyed while both count.
+    other.reset();
+    EXPECT_EQ(1, rig.countsHeld());
+    rig.proxy.reset();
+    EXPECT_EQ(0, rig.countsHeld());
+    EXPECT_FALSE(rig.preventer->isPreventing());
 }
 
 namespace {
